The suspicious-rule rewrites can change what R code means when an expression ends in an open operand. `a + !b` counts as safe on the left of `==`, yet `a + !b == c` reads as `a + !(b == c)`. Likewise `a == if (p) q else r` goes bare before `& b`, and the `else` branch takes in `& b`. Such expressions should get parentheses wherever following text could be absorbed, and stay bare where nothing follows. It is acceptable for such an expression to be parenthesised on the right of `==` too. A fix must not alter the condition it tidies.

The helpers decide whether text can be placed bare by looking at the outermost operator. `binds_tighter_than_comparison` accepts a primary expression, and for a `BinaryExpr` it asks only whether the parts exist and whether `is_tight_binary_operator` accepts the operator. `fits_in_place_of` takes that answer as `tight` and combines it with facts about the site. Nothing there asks how the expression ends.

That is not enough in R, because a prefix construct may stand as the last operand of a tighter operator. The `!` in `a + !b` binds loosely, so when `== c` follows, it takes `b == c` as its operand. The `+` outside it has no say in this. An `if`, a loop, a function definition or a unary `~` goes further still: it also takes in a following `&` or `|`, and an `if` without an `else` can capture an `else` meant for another `if`.

Take the rule that turns an assignment in a condition into a comparison, with `if (a + !b = c)`. At present `a + !b` is a `+` expression, so it counts as tight and the result is `a + !b == c`. With `a` 1, `b` TRUE and `c` 0, the intended `(a + !b) == c` is FALSE, but the written text evaluates `1 + !(TRUE == 0)`, which is 2 and therefore passes as true. With the new check the left side ends in a `!`, the function returns false, and the rule writes `(a + !b) == c`.

The second case is `ifelse(a == if (p) q else r, TRUE, FALSE) & b`. The condition is a comparison and the call stands under `&`, which `replacement_needs_no_parens` accepts, so the present answer is bare: `a == if (p) q else r & b`. R then reads the last branch as `r & b`. In the new version the condition has the reach `Further` and an `&` follows the call, so the answer is false and the text becomes `(a == if (p) q else r) & b`.

I describe the right end with three values instead of a yes or no, because the two public functions need different limits. An operand of `==` must not end in anything that takes in a comparison, so `binds_tighter_than_comparison` demands `None`. The sites that `fits_in_place_of` accepts are followed by `&`, `|` or something looser, and a `!` stops before those. `Comparison` is therefore harmless there, and only `Further` needs a closer look at the site. Treating both alike would put needless parentheses around `!a` in `!a & b`.

To find the reach I follow the last operand: the right side of a tight operator or a comparison, or the operand of a `-`, `+` or `!`. The walk ends with the reach found so far at a primary expression, a token or a `{}` block, since each of these closes itself. Any other shape gives `Further`, and so does a missing operand, because a spare pair of parentheses is the safe mistake. It has to be a loop and not a recursion, since the matchers are written to cope with very long operator chains without using stack, and this helper should do the same.

The simplest alternative is to refuse every expression with the reach `Further`. That would put parentheses into `f(ifelse(a == if (p) q else r, TRUE, FALSE))`, where the argument ends right after the replacement and the present bare output is correct. So `nothing_follows` looks at the surroundings. It climbs from the site as long as the site is the last significant child of its parent. It answers true on reaching a statement parent, a parenthesised expression, an argument or the top of the tree. If a significant sibling does follow, only a closing parenthesis, such as the one after an `if` condition, counts as an end.

The climb matters because looking at the direct parent alone misses cases. In `x & ifelse(a == if (p) q else r, TRUE, FALSE) | y` the call is the last operand of the `&`, but the `|` one level up would still be absorbed. Comments and line breaks between the site and the next sibling are passed over with `ast::is_skipped`, so they do not hide an operator.

In `fits_in_place_of`, `tight` has to come from the outermost operator alone, which is why I split that test out as `has_tight_operator`. Had it kept using the stricter public function, `TRUE == a + !b` would start to yield `(a + !b)`, although `a + !b` is fine wherever that comparison stood. The shortcut for comparison sites therefore keeps its meaning, apart from the new refusal that comes before it.

One visible side effect remains. `binds_tighter_than_comparison` does not know which side of `==` it is asked about, and its contract covers either operand. So `if (x = a + !b)` now becomes `x == (a + !b)`, where the bare form would also have been right. Telling the sides apart would need another parameter and a change in the caller, and the extra parentheses do not alter the meaning, so I accept them.

Tests should pin `a + !b` on the left of a rewritten comparison, and the `if` comparison both before `& b` and under an outer `|`. They should also check that the same comparison stays bare as an argument and on the right of a final `x <- `. `a + b` and `a + { b }` belong there as operands that still need no parentheses, as does `!a` in place of a call before `& b`.

@@ -1,6 +1,7 @@
 /*
- * Judges from an expression's outermost operator whether it can replace another without
- * parentheses, and adds them where it can't. `fits_in_place_of` accepts a primary expression
+ * Judges from an expression's outermost operator, and from how far its last operand would read on,
+ * whether it can replace another without parentheses, and adds them where it can't.
+ * `fits_in_place_of` accepts a primary expression
  * anywhere, weighs the site for a tight operator, a comparison or a `!`, and refuses the rest. Its
  * answer can go to `parenthesized_unless` as `bare`, so a refusal costs only a pair of
  * parentheses.
@@ -9,6 +10,7 @@
 
 #include <optional>
 
+#include "orvex-parser/ast/elements.hpp"
 #include "orvex-parser/ast/nodes.hpp"
 #include "src/linter/rules/matchers/matchers.hpp"
 
@@ -54,12 +56,8 @@
   return false;
 }
 
-} // namespace
-
-bool binds_tighter_than_comparison(CstElement element) noexcept {
-  if (matchers::is_primary_expression(element)) {
-    return true;
-  }
+// Looks at the outermost operator only; `trailing_reach` tells how the expression ends.
+bool has_tight_operator(CstElement element) noexcept {
   if (const std::optional<ast::BinaryExpr> binary = ast::BinaryExpr::cast(element.as_node())) {
     const std::optional<CstKind> op = binary->op_kind();
     return binary->parts() && op && is_tight_binary_operator(*op);
@@ -72,17 +70,75 @@
   return false;
 }
 
+// What an expression's last operand takes in of the text that follows the expression.
+enum class TrailingReach {
+  None,       // no comparison and nothing looser: `a + b`
+  Comparison, // ends in a `!`: `a + !b == c` reads as `a + !(b == c)`
+  Further,    // ends in an `if`, a loop, a function or a `~`: takes in `&` and `|` too
+};
+
+// Follows the last operands in a loop, so that a long operator chain costs no stack.
+TrailingReach trailing_reach(CstElement element) noexcept {
+  TrailingReach reach = TrailingReach::None;
+  while (!matchers::is_primary_expression(element) && !element.is_token() &&
+         !ast::BlockExpr::cast(element.as_node())) {
+    if (!has_tight_operator(element) && !is_comparison_or_negation(element)) {
+      return TrailingReach::Further;
+    }
+    if (const std::optional<ast::UnaryExpr> unary = ast::UnaryExpr::cast(element.as_node())) {
+      if (unary->op_kind() == CstKind::BANG) {
+        reach = TrailingReach::Comparison;
+      }
+      element = unary->operand();
+    } else {
+      element = ast::BinaryExpr::cast(element.as_node())->rhs();
+    }
+  }
+  return reach;
+}
+
+// True when no operator and no `else` after `site` is left for an open last operand to take in.
+bool nothing_follows(CstElement site) noexcept {
+  for (cst::CstNode parent = site.parent(); parent; parent = site.parent()) {
+    if (matchers::is_statement_parent(parent) || ast::ParenExpr::cast(parent) ||
+        ast::Arg::cast(parent)) {
+      return true;
+    }
+    CstElement next = site.next_sibling();
+    while (next && ast::is_skipped(next)) {
+      next = next.next_sibling();
+    }
+    if (next) {
+      return ast::element_kind(next) == CstKind::RPAREN;
+    }
+    site = parent;
+  }
+  return true;
+}
+
+} // namespace
+
+bool binds_tighter_than_comparison(CstElement element) noexcept {
+  return matchers::is_primary_expression(element) ||
+         (has_tight_operator(element) && trailing_reach(element) == TrailingReach::None);
+}
+
 bool fits_in_place_of(CstElement site, CstElement replacement, bool site_is_comparison) noexcept {
   if (matchers::is_primary_expression(replacement)) {
     return true;
   }
-  const bool tight = binds_tighter_than_comparison(replacement);
+  // `a == if (p) q else r` put before `& b` would read `a == if (p) q else (r & b)`. A `!` at the
+  // end does no harm: it stops before whatever can follow the sites accepted below.
+  if (trailing_reach(replacement) == TrailingReach::Further && !nothing_follows(site)) {
+    return false;
+  }
+  const bool tight = has_tight_operator(replacement);
   // In `x & (a + b) == TRUE`, `a + b` can replace the comparison: `+` still binds before `&`.
   if (tight && site_is_comparison) {
     return true;
   }
   // Being tight is not enough at other sites: `a + b` put for the call in `2 * ifelse(...)` would
-  // read `(2 * a) + b`. `a | b` fails here whatever the site.
+  // read `(2 * a) + b`. `a | b` is refused whatever the site.
   return (tight || is_comparison_or_negation(replacement)) &&
          matchers::replacement_needs_no_parens(site);
 }
